The steps of a host cycle report failure in two ways. The steps up to running the command return a bool, while reading the result back returns exit codes, so it repeats a block that reports the message and then returns 2. That function also reads the file, converts the pictures and prints the summary in one long body, and the code that writes the exchange file stands twice. Please give the steps one convention, with the exit code decided in one place, and split the long function. Messages, their order and the exit codes must stay the same.

Run holds the whole cycle in a few lines, and those lines already show the problem. PrepareCommand, PrepareDrawing, PrepareOutput, HandOver and RunCommand are tested as booleans and turned into exit code 2 when they fail. ReadBack is different: it returns an int, and Run passes that int on unchanged. The decision about the exit code is therefore spread over Run, ReadBack and Finish.

The cost shows in ReadBack. A step that returns bool can write return Fail(...), as HandOver does when the exchange file cannot be written. ReadBack cannot, because Fail gives false and false as an int is 0, which is the code for a completed cycle. So each failure there needs braces, a call of Fail and a separate return 2. It happens for a file that is too large, a missing file, an SVG that cannot be written, a failed conversion and a PNG that cannot be placed. Finish does the same for the result file.

This is more than a matter of length. Someone who adds a failure to ReadBack in the style of HandOver gets code that compiles and reports the message, yet exits with 0. Since RunHost promises 2 on a failure, a script that tests the exit code would take the failed run for a good one. The present lines are correct, but they invite that mistake.

The direction I choose is to make ReadBack and Finish return bool, and not to make the other steps return int. Five steps already use the boolean form, and it chains with && without any comparison. Run then becomes one conjunction of the six steps followed by completed ? 0 : 2. Short-circuit evaluation keeps the order and stops at the first step that fails, exactly as the chain of || with negated calls does now.

The change of type has one trap, which is that both old return values convert silently to bool with the opposite meaning. A forgotten return 2 would become true, and a forgotten return 0 in Finish would become false. I therefore have to replace every literal in the two functions. Exits of ReadBack that merely forward the result of Finish are right as soon as Finish itself is right, but it still has to be checked that no literal is left between the regions I touch.

Next is the length of ReadBack. After the scene is built it writes the SVG, asks pictures_ for a place to make the PNG, converts, places the result and then prints a summary. The first part is a self-contained job that can fail, and the second part only prints. I move the first into WriteResultPictures, which returns bool, and the second into ReportResult, which returns nothing. ReadBack then reads as a sequence: write the pictures, report, name the two files, finish.

I keep the two out_ statements for result.svg and result.png in ReadBack. They need only the two paths, which ReadBack holds already, and moving them would give ReportResult two more parameters for no gain. Their position is also part of the output: they come after the measured value and before whatever Finish prints, and that order has to stay.

ReportResult still needs hq as a parameter. It is tempting to drop it and print the line about erased entities whenever left.erased is not empty, but that would change the output. Today the line appears for a batch file that erases its selection even when the list is empty, and KindsSummary then gives "nothing". I carry the condition over as it is.

In WriteResultPictures I also keep the handling of an empty made path. The reason "no folder for it" and the converter's own reason share one message, and ConvertSvgToPng receives an empty error string as it does now. Starting error with the folder text would save a line, but that text could then end up in the message if the converter failed without setting a reason of its own. The behaviour is safer with the present form.

The other repetition is in the hand-over. HandOver writes written_ to launch_.exchange, through WriteHandOverFile for a batch file and ReplaceFileAtomically otherwise, and reports "cannot write" with the path. HandOverAsTheHost writes the same member to the same path and reports the same text. It is called from HandOver only when launch_.throughBatch is true, so the choice in a shared WriteExchange always falls on WriteHandOverFile there, which is what it calls today. The comment on links moves along with the choice that it explains.

I considered going further and giving every "cannot write" message a common helper. The remaining ones differ in what they name, and with return Fail(...) available each takes a single statement. Such a helper would hide little and make the reader look up one more name, so I leave those messages where the failure happens.

Take a run with --out /tmp/out where pictures_ cannot provide a folder. Today made is empty, error becomes "no folder for it", Fail reports "cannot turn /tmp/out/result.svg into PNG: no folder for it", and ReadBack returns 2, which Run returns. With the new structure WriteResultPictures reports the same text and returns false, ReadBack returns false before it prints anything about the result, completed is false and Run returns 2.

Take next a run with --result /tmp/next.txt whose pictures are fine. If the file cannot be written, Finish reports "cannot write /tmp/next.txt" and skips both the "result: " line and PrintDialogPicture. Today it returns 2, and with the new form it returns false, which Run turns into 2. If the write succeeds, the "result: /tmp/next.txt" line is printed, PrintDialogPicture runs, and the 0 of today becomes true and then 0 again in Run.

Nothing changes for callers: the main program still returns what RunHost gives it, and that stays 0 or 2. A test should pin the exit code together with the message for the failures after the command has ended, since that is where an inverted value would hide: a command that removes the exchange file, an unwritable result.svg and an unwritable --result target, each with exit code 2. A drawn run and a cancelled run should both give 0 with their output lines in the present order.

@@ -88,9 +88,9 @@
     // the command, or with this program on a signal that ends it.
     AdoptOrphanedDescendants();
     const EndDescendantsOnSignal guard;
-    if (!PrepareCommand() || !PrepareDrawing() || !PrepareOutput() || !HandOver()) return 2;
-    if (!RunCommand()) return 2;
-    return ReadBack();
+    const bool completed = PrepareCommand() && PrepareDrawing() && PrepareOutput() && HandOver() &&
+                           RunCommand() && ReadBack();
+    return completed ? 0 : 2;
   }
 
  private:
@@ -152,21 +152,26 @@
       if (!ReplaceFileAtomically(U16(target), settings))
         return Fail("cannot write " + target.string());
     }
-    // For a batch file the host creates the exchange file: a link left there is replaced.
-    if (!(launch_.throughBatch ? WriteHandOverFile(launch_.exchange, written_)
-                               : ReplaceFileAtomically(U16(launch_.exchange), written_)))
-      return Fail("cannot write " + launch_.exchange.string());
+    if (!WriteExchange()) return false;
     drawing_.OpenTempFile(U16(launch_.exchange));
     drawingPoints_ = drawing_.IPoints;
     return !launch_.throughBatch || HandOverAsTheHost();
+  }
+
+  // Writes what is handed over (written_) to the exchange file. For a batch file the
+  // host creates that file: a link left there is replaced.
+  bool WriteExchange() {
+    const bool done = launch_.throughBatch
+                          ? WriteHandOverFile(launch_.exchange, written_)
+                          : ReplaceFileAtomically(U16(launch_.exchange), written_);
+    return done || Fail("cannot write " + launch_.exchange.string());
   }
 
   // The drawing, read, is written again as the host writes it for the batch file;
   // the host shows its prompts with their points, which become the drawing's.
   bool HandOverAsTheHost() {
     written_ = batch_.HostForm(drawing_);
-    if (!WriteHandOverFile(launch_.exchange, written_))
-      return Fail("cannot write " + launch_.exchange.string());
+    if (!WriteExchange()) return false;
     batch_.Show(out_);
     batch_.IndicatePoints(drawing_);
     handed_.OpenTempFile(U16(launch_.exchange));
@@ -282,20 +287,16 @@
     return PressKey(display, window, key) || Fail("cannot press a key at the dialog");
   }
 
-  int ReadBack() {
+  // Reads what the command left in the exchange file, draws it and reports it.
+  bool ReadBack() {
     std::error_code ec;
     const fs::path& exchange = launch_.exchange;
     const std::uintmax_t size = fs::file_size(exchange, ec);
-    if (!ec && size > kMaxReturnedBytes) {
-      Fail("the command returned " + std::to_string(size) + " bytes, more than the " +
-           std::to_string(kMaxReturnedBytes >> 20) + " MiB the host reads; nothing drawn");
-      return 2;
-    }
+    if (!ec && size > kMaxReturnedBytes)
+      return Fail("the command returned " + std::to_string(size) + " bytes, more than the " +
+                  std::to_string(kMaxReturnedBytes >> 20) + " MiB the host reads; nothing drawn");
     std::string returned;
-    if (!ReadBytes(exchange, returned)) {
-      Fail("the command left no " + exchange.string());
-      return 2;
-    }
+    if (!ReadBytes(exchange, returned)) return Fail("the command left no " + exchange.string());
     TJGdata commands;
     if (launch_.throughBatch && FirstLineIsHq(returned)) {
       out_ << "not executed: JWC_TEMP.TXT still starts with hq"
@@ -325,31 +326,35 @@
         !launch_.throughBatch
             ? BuildScene(drawing_, commands)
             : BuildScene(drawing_, commands, {&drawing_, left.untouched, &handed_, left.erased});
-    if (!WritePicture(svg, WriteSvg(scene))) {
-      Fail("cannot write " + svg.string());
-      return 2;
-    }
+    if (!WriteResultPictures(scene, svg, png)) return false;
+    ReportResult(commands, scene, left, hq);
+    out_ << "result.svg: " << svg.string() << "\n";
+    out_ << "result.png: " << png.string() << "\n";
+    return Finish(commands, left);
+  }
+
+  // Writes the scene to svg and turns that picture into png.
+  bool WriteResultPictures(const Scene& scene, const fs::path& svg, const fs::path& png) {
+    if (!WritePicture(svg, WriteSvg(scene))) return Fail("cannot write " + svg.string());
     std::string error;
     const fs::path made = pictures_.MadeAt(png);
     if (made.empty()) error = "no folder for it";
     if (made.empty() ||
-        !ConvertSvgToPng(svg.string(), made.string(), std::chrono::seconds(60), error)) {
-      Fail("cannot turn " + svg.string() + " into PNG: " + error);
-      return 2;
-    }
-    if (!pictures_.Place(made, png)) {
-      Fail("cannot write " + png.string());
-      return 2;
-    }
+        !ConvertSvgToPng(svg.string(), made.string(), std::chrono::seconds(60), error))
+      return Fail("cannot turn " + svg.string() + " into PNG: " + error);
+    return pictures_.Place(made, png) || Fail("cannot write " + png.string());
+  }
+
+  // Tells what was drawn, erased and left out, and the measured value; hq: the
+  // command asked for no change.
+  void ReportResult(const TJGdata& commands, const Scene& scene, const DrawingLeft& left,
+                    bool hq) {
     if (commands.EntN > 0) out_ << "drawn: " << DrawnSummary(commands) << "\n";
     if (!hq && launch_.throughBatch && batch_.ErasesSelection())
       out_ << "erased and not sent back: " << KindsSummary(handed_, left.erased) << "\n";
     out_ << NotDrawnSummary(scene);
     const std::u16string value = MeasuredValue(commands);
     if (!value.empty()) out_ << "measured value: " << Utf16ToUtf8(value) << "\n";
-    out_ << "result.svg: " << svg.string() << "\n";
-    out_ << "result.png: " << png.string() << "\n";
-    return Finish(commands, left);
   }
 
   // What the host leaves of its drawing: with a batch file that hands over a
@@ -363,17 +368,15 @@
 
   // The end of every cycle that completed: the drawing as the host leaves it goes
   // to --result, and the dialog's pictures are named.
-  int Finish(TJGdata& commands, const DrawingLeft& left) {
+  bool Finish(TJGdata& commands, const DrawingLeft& left) {
     if (!o_.result.empty()) {
       if (!ReplaceFileAtomically(U16(o_.result), WriteDrawingFile(drawing_, drawingPoints_,
-                                                                  left.untouched, commands))) {
-        Fail("cannot write " + o_.result);
-        return 2;
-      }
+                                                                  left.untouched, commands)))
+        return Fail("cannot write " + o_.result);
       out_ << "result: " << o_.result << "\n";
     }
     PrintDialogPicture();
-    return 0;
+    return true;
   }
 
   void PrintDialogPicture() {
